Between 2 Curves, Curve Finish and Toolpath Project repeat the same plumbing. Each driver takes a long list of caller blocks, declares its own clearance height, last position and new-pass flag, and spells out the clearance call in full. The two curve drivers also repeat the step lookup and the closing call. A change to one of these stages has to be made separately in each driver, and the copies can drift apart.

Please have these three drivers share that state and those stages. Radial and Spiral Finish stay as they are. Results, error codes, check order and public signatures must not change.

Three drivers carry the same baggage. `BetweenCurves` and `CurveFinish` each take nine parameters and `ToolpathProject` takes seven. Most of those parameters are only passed on to checks, to the clearance computation and to the output calls. The parts that belong to a particular operation, such as the choice between rungs and passes along the guides, sit between long calls that say nothing about it.

The repeated parts are easy to name. Each driver declares `clearanceZ` as zero and fills it through `Path3AxisComputeClearanceZ` with the same null arguments. Each declares a `TposResult_t last`, zeroes it with `memset`, and sets `newPass` to 1. The two curve drivers also copy the globals into `local`, because the step table takes a block it may write to, and they end with the same call of `Path3AxisFinishDocument`. None of this is wrong today, but a correction to any of it has to be found and made several times.

What belongs together is one call of a driver: the caller's blocks, the clearance height, and the position the output has reached. I put these into a record, `PatternJob`, which the public entry fills and the driver receives by pointer. Small functions beside it do the shared stages: `PatternJobCheck`, `PatternJobClearance`, `PatternJobStep`, `PatternJobOutput` and `PatternJobFinish`. A driver then reads as its own decisions with one short line for each common stage.

The code already has `PatternRun`, so the obvious alternative is to put the new members there. I decide against it because the two have different jobs. `PatternRun` owns the lists a run makes and frees them, while everything a job points to is borrowed from the caller. Mixing the two would blur which pointers are to be freed. `ToolpathProject` also takes no `PatternRun` at all and would have to acquire one only to hold a clearance height.

Another alternative is to keep the parameter lists and add only helper functions. The output helper would then need the monitor, the set-up, the clearance height, the passes, the last position, the flag and the document. That is exactly the argument list of `PathProjectOutputTraces`, so nothing would be gained. The record is what makes the helpers short.

I leave Radial and Spiral Finish out on purpose. Their passes go through a step-down record, and Radial Finish is documented to write a raised pass count back into the caller's globals. A job with a const `g` and a step lookup on a copy would need an exception for that. `PatternCheckBlocks`, `PatternCheckSetup` and `PatternCheckTolerance` therefore keep their signatures, and the job drivers call them with members of the record.

The order of the checks decides which error code a caller gets when several inputs are bad, so it has to survive. `BetweenCurves` tests the blocks, the document, the curve list and the tolerance, then prepares the guides, and only then looks at the tool and the part. `CurveFinish` tests the tool and the part before the tolerance. I keep both sequences and do not fold them into one opening function. With a valid tolerance, a null tool and a single open guide curve, `BetweenCurves` gives `ERR_TWO_CURVES_COUNT` today and still does, because `TwoGuideCurves` runs first.

`PatternJobCheck` joins the block test and the document test for the two curve drivers. If `setup` is null, `PatternCheckBlocks` gives `ERR_BAD_ARG`, whatever the document is. If all the blocks are set and `cl` is null, the result is `ERR_BAD_ARG` as well, just as the separate line gives now. Toolpath Project must not use this helper, because its entry treats a null document as success. It keeps calling `PatternCheckBlocks` and then testing `cl` by itself.

The output state needs care in the interpolated branch of `BetweenCurves`. The rungs are written first and the gap passes afterwards. The gap passes take over `last` but start with `newPass` raised to 1 again. With both values in the job, the first `PatternJobOutput` leaves them as the rungs left them, the driver sets `job->newPass` to 1, and the second call goes on from there. The two calls therefore receive the same values as before.

`PatternJobOutput` returns `ERR_OK` for a null list, which takes in the null tests that stand before the output calls for `run->passes` and `run->fill`. If the gap search finds nothing, `run->fill` is null. Today the inner block is skipped and `newPass` keeps its value. Under the new lines the flag becomes 1 and nothing is written. That difference has no effect, because this branch does not output again afterwards. The second `TwoCurvesPattern` call keeps its own test of `run->passes`, so one-way rungs are still not built when there are no passes.

The step lookup works on a copy inside `PatternJobStep`, so the caller's globals stay untouched, which is what `local` achieves now. It reads the tool's radius, so it may run only after `PatternCheckSetup` has passed. The `rc` test in front of each call ensures this, and I keep the comment in `BetweenCurves` that says so. In `CurveFinish` the lookup still runs for every pattern kind, so an unusable step setting is still refused even where the curves themselves are cut.

Toolpath Project has two peculiarities. It passes a null stock to the clearance computation, which the entry now expresses by leaving `stock` null in the job. It also closes with `PathOutputOperation` where the other two use `Path3AxisFinishDocument`, and the header says that its repeated moves are not removed. I therefore keep that call in the driver and do not send it through `PatternJobFinish`.

`last` is now zeroed by its `{}` initialiser in the record. `TposResult_t` is cleared with `memset` today, so it is most likely a plain record and the two should be equivalent. The compiler initialises the remaining members of the job from their defaults when the entry lists only the seven blocks. The job is a local of the entry, so no output state survives from one call to the next.

Callers see no difference, because the public functions keep their parameters. Existing tests already drive these three entries with a null monitor and, for the curve operations, a null stock. A good check is to compare the documents of Between 2 Curves in both branches and of Curve Finish in kinds 0, 1 and 2 with those from before. A Between 2 Curves case with a non-empty gap fill matters most, since it is the one that carries `last` between two output calls. I would also pin the error codes for a null document: `ERR_BAD_ARG` from the two curve operations and `ERR_OK` from Toolpath Project.

@@ -144,6 +144,56 @@
   const ErrorKind rc = Path3AxisCheckTolerance(PATH3AXIS_TOL_GLOBAL, g, nullptr);
   if (rc != ERR_OK) return ErrorFail(rc, kPatternSrc);
   return ERR_OK;
+}
+
+// One call of Between 2 Curves, Curve Finish or Toolpath Project: the caller's blocks (borrowed),
+// the clearance height and the state of the output. Radial and Spiral Finish write through a
+// step-down record and keep no such state, so CentreFinish takes its blocks one by one.
+struct PatternJob {
+  CProgressMonitor* monitor;
+  // Null for Toolpath Project, whose clearance height counts no stock.
+  const Stock_t* stock;
+  ProjSetup_t* setup;
+  const MopGlobalParams_t* g;
+  const MopEngageRetract_t* engage;
+  const MopClearance_t* clearance;
+  ClsDocument_t* cl;
+  // Zero until PatternJobClearance has run.
+  double clearanceZ = 0.0;
+  // Carried from one output call to the next, so that later passes start with the state the
+  // earlier ones left behind.
+  TposResult_t last{};
+  int32_t newPass = 1;
+};
+
+// The blocks and the document. Toolpath Project does not use this: a null document is no error
+// there.
+ErrorKind PatternJobCheck(const PatternJob& job) {
+  const ErrorKind rc = PatternCheckBlocks(job.setup, job.g, job.engage, job.clearance);
+  return rc == ERR_OK && job.cl == nullptr ? ERR_BAD_ARG : rc;
+}
+
+// Reads the part, so PatternCheckSetup has to pass first.
+ErrorKind PatternJobClearance(PatternJob* job) {
+  return Path3AxisComputeClearanceZ(nullptr, job->stock, job->setup->part, nullptr, nullptr, job->clearance,
+                                    &job->clearanceZ);
+}
+
+// The step table takes a block it may write to, while the job's is const, so it works on a copy.
+ErrorKind PatternJobStep(const PatternJob& job, Path3AxisPatternStepKind kind, Path3AxisPatternStep_t* step) {
+  MopGlobalParams_t local = *job.g;
+  return Path3AxisPatternStep(kind, &local, job.setup->tool, PatternToolRadius(job.setup->tool), step);
+}
+
+// Projects the passes and writes them to the document; a null list writes nothing.
+ErrorKind PatternJobOutput(PatternJob* job, TraceListNode_t* passes) {
+  if (passes == nullptr) return ERR_OK;
+  return PathProjectOutputTraces(job->monitor, job->setup, job->clearanceZ, passes, &job->last, &job->newPass,
+                                 job->cl);
+}
+
+ErrorKind PatternJobFinish(const PatternJob& job) {
+  return Path3AxisFinishDocument(job.stock, job.setup, job.engage, job.clearance, job.clearanceZ, job.cl);
 }
 
 // The refusal codes of the step table by column: Radial, Spiral, Between 2
@@ -434,38 +484,24 @@
 // Driver for two guide curves. The interpolated kind cuts the rungs that run across from one guide
 // to the other. Any other kind uses dense projected rungs only as a scaffold, and cuts passes that
 // run along the guides through matching points of the rungs.
-ErrorKind BetweenCurves(CProgressMonitor* monitor, const Stock_t* stock, ProjSetup_t* setup,
-                        const MopGlobalParams_t* g, const MopEngageRetract_t* engage, const MopClearance_t* clearance,
-                        const TraceListNode_t* curves, PatternRun* run, ClsDocument_t* cl) {
-  ErrorKind rc = PatternCheckBlocks(setup, g, engage, clearance);
-  if (rc == ERR_OK && cl == nullptr) rc = ERR_BAD_ARG;
+ErrorKind BetweenCurves(PatternJob* job, const TraceListNode_t* curves, PatternRun* run) {
+  ErrorKind rc = PatternJobCheck(*job);
   if (rc == ERR_OK && curves == nullptr) rc = ERR_TWO_CURVES_COUNT;
-  if (rc == ERR_OK) rc = PatternCheckTolerance(g);
-  if (rc != ERR_OK) return ErrorFail(rc, kPatternSrc);
+  if (rc == ERR_OK) rc = PatternCheckTolerance(job->g);
+  if (rc != ERR_OK) return ErrorFail(rc, kPatternSrc);
+  const MopGlobalParams_t* g = job->g;
   const double e = (g->intol + g->outol) / 2.0;
   rc = TwoGuideCurves(curves, e, run);
-  if (rc == ERR_OK) rc = PatternCheckSetup(monitor, setup);
-  double clearanceZ = 0.0;
-  if (rc == ERR_OK)
-    rc = Path3AxisComputeClearanceZ(nullptr, stock, setup->part, nullptr, nullptr, clearance, &clearanceZ);
-  // The step table takes a block it may write to, while g is const here, so it works on a copy.
-  MopGlobalParams_t local = *g;
+  if (rc == ERR_OK) rc = PatternCheckSetup(job->monitor, job->setup);
+  if (rc == ERR_OK) rc = PatternJobClearance(job);
   Path3AxisPatternStep_t step{};
-  // The rc test also protects the tool: PatternToolRadius reads setup->tool, which
-  // PatternCheckSetup has by now shown to be set.
-  if (rc == ERR_OK)
-    rc = Path3AxisPatternStep(PATH3AXIS_PATTERN_BETWEEN_CURVES, &local, setup->tool, PatternToolRadius(setup->tool),
-                              &step);
+  // The rc test also protects the tool: PatternJobStep reads its radius, and PatternCheckSetup has
+  // by now shown it to be set.
+  if (rc == ERR_OK) rc = PatternJobStep(*job, PATH3AXIS_PATTERN_BETWEEN_CURVES, &step);
   if (rc != ERR_OK) return ErrorFail(rc, kPatternSrc);
   if (MopPatternKind(g) == kPatternInterpolated) {
     rc = TwoCurvesPattern(e, g->cutType == 1 ? 1 : 0, TWO_CURVES_ACROSS, step.step, run->traces, &run->passes);
-    // Carried from the first output call to the second, so that the gap passes start with the
-    // state the rungs left behind.
-    TposResult_t last;
-    std::memset(&last, 0, sizeof last);
-    int32_t newPass = 1;
-    if (rc == ERR_OK && run->passes != nullptr)
-      rc = PathProjectOutputTraces(monitor, setup, clearanceZ, run->passes, &last, &newPass, cl);
+    if (rc == ERR_OK) rc = PatternJobOutput(job, run->passes);
     // Where a wall's corner comes within a tool's radius of the foot of
     // another between two rungs, the tool reaches the floor there only from
     // centres in a window narrower than the step, which both rungs may miss:
@@ -473,32 +509,30 @@
     // examined and filled.
     if (rc == ERR_OK && run->passes != nullptr)
       rc = TwoCurvesPattern(e, 1, TWO_CURVES_ACROSS, step.step, run->traces, &run->rungs);
-    if (rc == ERR_OK) rc = Path3AxisGapFillOrderedPasses(setup, run->rungs, &run->fill);
-    if (rc == ERR_OK && run->fill != nullptr) {
-      // Raised again so that the gap passes begin a new pass and do not run on from the last rung.
-      newPass = 1;
-      rc = PathProjectOutputTraces(monitor, setup, clearanceZ, run->fill, &last, &newPass, cl);
-    }
+    if (rc == ERR_OK) rc = Path3AxisGapFillOrderedPasses(job->setup, run->rungs, &run->fill);
+    // Raised again so that the gap passes begin a new pass and do not run on from the last rung.
+    job->newPass = 1;
+    if (rc == ERR_OK) rc = PatternJobOutput(job, run->fill);
   } else {
     // The scaffold is finer than the cut: with a tolerance of 0.03 and a step of 2 the rungs lie
     // 0.3 apart. A step smaller than that is used as it is.
     rc = TwoCurvesPattern(e, 1, TWO_CURVES_ACROSS, std::min(kPatternDenseRungTols * e, step.step), run->traces,
                           &run->passes);
-    if (rc == ERR_OK) rc = TwoCurvesProjectRungs(monitor, setup, &run->passes, &run->groups);
+    if (rc == ERR_OK) rc = TwoCurvesProjectRungs(job->monitor, job->setup, &run->passes, &run->groups);
     // The real step comes in here, as the spacing of the passes along the guides; cutType decides
     // whether they are linked as they are or in a zigzag.
     if (rc == ERR_OK)
-      rc = TwoCurvesPassesFromRungs(monitor, g->cutType == 1 ? TWO_CURVES_LINK_AS_IS : TWO_CURVES_LINK_ZIGZAG,
-                                    step.step, setup, &run->groups);
+      rc = TwoCurvesPassesFromRungs(job->monitor, g->cutType == 1 ? TWO_CURVES_LINK_AS_IS : TWO_CURVES_LINK_ZIGZAG,
+                                    step.step, job->setup, &run->groups);
     // A pass runs from point k of one projected rung to point k of the
     // next; where a rung crosses a wall's edge the two lie apart across it
     // and the straight move between them (and a point resampled on a rung's
     // drop) goes into the part: the passes are dropped onto the part again.
-    if (rc == ERR_OK && run->groups != nullptr) rc = TwoCurvesProjectPasses(monitor, setup, run->groups);
+    if (rc == ERR_OK && run->groups != nullptr) rc = TwoCurvesProjectPasses(job->monitor, job->setup, run->groups);
     if (rc == ERR_OK && run->groups != nullptr)
-      rc = PathOutputTraceCutcom(-1, 0, clearanceZ, run->groups, nullptr, cl);
-  }
-  if (rc == ERR_OK) rc = Path3AxisFinishDocument(stock, setup, engage, clearance, clearanceZ, cl);
+      rc = PathOutputTraceCutcom(-1, 0, job->clearanceZ, run->groups, nullptr, job->cl);
+  }
+  if (rc == ERR_OK) rc = PatternJobFinish(*job);
   if (rc != ERR_OK) return ErrorFail(rc, kPatternSrc);
   return ERR_OK;
 }
@@ -527,41 +561,31 @@
 // Driver for following curves: the curves themselves, strokes across them, or offsets beside them,
 // chosen by the pattern kind. A null list and a list with nothing left after trimming are reported
 // with different codes.
-ErrorKind CurveFinish(CProgressMonitor* monitor, const Stock_t* stock, ProjSetup_t* setup,
-                      const MopGlobalParams_t* g, const MopEngageRetract_t* engage, const MopClearance_t* clearance,
-                      const TraceListNode_t* curves, PatternRun* run, ClsDocument_t* cl) {
-  ErrorKind rc = PatternCheckBlocks(setup, g, engage, clearance);
-  if (rc == ERR_OK && cl == nullptr) rc = ERR_BAD_ARG;
+ErrorKind CurveFinish(PatternJob* job, const TraceListNode_t* curves, PatternRun* run) {
+  ErrorKind rc = PatternJobCheck(*job);
   if (rc == ERR_OK && curves == nullptr) rc = ERR_PATTERN_NO_CURVES;
-  if (rc == ERR_OK) rc = PatternCheckSetup(monitor, setup);
-  if (rc == ERR_OK) rc = PatternCheckTolerance(g);
-  if (rc != ERR_OK) return ErrorFail(rc, kPatternSrc);
+  if (rc == ERR_OK) rc = PatternCheckSetup(job->monitor, job->setup);
+  if (rc == ERR_OK) rc = PatternCheckTolerance(job->g);
+  if (rc != ERR_OK) return ErrorFail(rc, kPatternSrc);
+  const MopGlobalParams_t* g = job->g;
   const double e = (g->intol + g->outol) / 2.0;
   rc = CurveTraces(curves, e, run);
-  double clearanceZ = 0.0;
-  if (rc == ERR_OK)
-    rc = Path3AxisComputeClearanceZ(nullptr, stock, setup->part, nullptr, nullptr, clearance, &clearanceZ);
-  MopGlobalParams_t local = *g;
+  if (rc == ERR_OK) rc = PatternJobClearance(job);
   Path3AxisPatternStep_t step{};
   // Runs for all the kinds, so an unusable step setting is refused even when the curves themselves
   // are cut and no step is needed.
-  if (rc == ERR_OK)
-    rc = Path3AxisPatternStep(PATH3AXIS_PATTERN_CURVE, &local, setup->tool, PatternToolRadius(setup->tool), &step);
+  if (rc == ERR_OK) rc = PatternJobStep(*job, PATH3AXIS_PATTERN_CURVE, &step);
   if (rc != ERR_OK) return ErrorFail(rc, kPatternSrc);
   const int32_t kind = MopPatternKind(g);
-  TposResult_t last;
-  std::memset(&last, 0, sizeof last);
-  int32_t newPass = 1;
   if (kind == kPatternCurvesThemselves) {
-    rc = PathProjectOutputTraces(monitor, setup, clearanceZ, run->traces, &last, &newPass, cl);
+    rc = PatternJobOutput(job, run->traces);
   } else if (kind == kPatternCurveStrokes) {
     // Here depth is the extent of the strokes, not a cutting depth; the negated test refuses NaN
     // along with zero and negative values.
     if (!(g->depth > 0.0)) return ErrorFail(ERR_STEPOVER, kPatternSrc);
     rc = TafTraceCurveCrossStrokes(g->cutType == 0 ? 1 : 0, g->cutDirection == 1 ? 1 : 0, g->parallelOptions,
                                    g->depth, step.step, run->traces, &run->passes);
-    if (rc == ERR_OK && run->passes != nullptr)
-      rc = PathProjectOutputTraces(monitor, setup, clearanceZ, run->passes, &last, &newPass, cl);
+    if (rc == ERR_OK) rc = PatternJobOutput(job, run->passes);
   } else if (kind == kPatternCurveOffsets) {
     // The offsets fill a band as wide as depth, so a step wider than the band is refused. Equality
     // passes: a depth of 10 with a count of 1 gives a step of 10.
@@ -569,32 +593,30 @@
     const double deviation = e / 2.0;
     rc = TraceListOffsetPasses(g->cutType == 0 ? 1 : 0, g->cutDirection == 1 ? 1 : 0, g->parallelOptions, g->depth,
                                step.step, e / 2.0, &deviation, run->traces, &run->groups);
-    if (rc == ERR_OK && run->groups != nullptr) rc = PathProjectChains(monitor, setup, clearanceZ, run->groups, cl);
+    if (rc == ERR_OK && run->groups != nullptr)
+      rc = PathProjectChains(job->monitor, job->setup, job->clearanceZ, run->groups, job->cl);
   }
   // Polled before the document is finished, so a cancelled run leaves without its closing stage.
-  if (rc == ERR_OK) rc = PatternCancelled(monitor);
-  if (rc == ERR_OK) rc = Path3AxisFinishDocument(stock, setup, engage, clearance, clearanceZ, cl);
+  if (rc == ERR_OK) rc = PatternCancelled(job->monitor);
+  if (rc == ERR_OK) rc = PatternJobFinish(*job);
   if (rc != ERR_OK) return ErrorFail(rc, kPatternSrc);
   return ERR_OK;
 }
 
 // ---- Toolpath Project ------------------------------------------------------------------
 
-// The blocks are checked by the caller.
-ErrorKind ToolpathProject(CProgressMonitor* monitor, ClsDocument_t* source, ProjSetup_t* setup,
-                          const MopGlobalParams_t* g, const MopEngageRetract_t* engage,
-                          const MopClearance_t* clearance, ClsDocument_t* cl) {
-  ErrorKind rc = PatternCheckSetup(monitor, setup);
-  if (rc == ERR_OK) rc = PatternCheckTolerance(g);
-  double clearanceZ = 0.0;
+// The blocks are checked by the caller, which leaves the job's stock null.
+ErrorKind ToolpathProject(ClsDocument_t* source, PatternJob* job) {
+  ErrorKind rc = PatternCheckSetup(job->monitor, job->setup);
+  if (rc == ERR_OK) rc = PatternCheckTolerance(job->g);
+  if (rc == ERR_OK) rc = PatternJobClearance(job);
   if (rc == ERR_OK)
-    rc = Path3AxisComputeClearanceZ(nullptr, nullptr, setup->part, nullptr, nullptr, clearance, &clearanceZ);
-  TposResult_t last;
-  std::memset(&last, 0, sizeof last);
-  int32_t newPass = 1;
-  if (rc == ERR_OK) rc = PathProjectToolpath(monitor, source, setup, clearanceZ, clearance, &last, &newPass, cl);
-  if (rc == ERR_OK) rc = PatternCancelled(monitor);
-  if (rc == ERR_OK) rc = PathOutputOperation(nullptr, setup, engage, clearance, clearanceZ, cl);
+    rc = PathProjectToolpath(job->monitor, source, job->setup, job->clearanceZ, job->clearance, &job->last,
+                             &job->newPass, job->cl);
+  if (rc == ERR_OK) rc = PatternCancelled(job->monitor);
+  // Not PatternJobFinish, which would also remove repeated moves.
+  if (rc == ERR_OK)
+    rc = PathOutputOperation(nullptr, job->setup, job->engage, job->clearance, job->clearanceZ, job->cl);
   if (rc != ERR_OK) return ErrorFail(rc, kPatternSrc);
   return ERR_OK;
 }
@@ -642,8 +664,9 @@
   ErrorKind rc = ERR_OK;
   {
     PatternRun run;
+    PatternJob job{monitor, stock, setup, globals, engage, clearance, cl};
     // A null curve list is not tested here; the driver reports it as a wrong number of curves.
-    rc = BetweenCurves(monitor, stock, setup, globals, engage, clearance, curves, &run, cl);
+    rc = BetweenCurves(&job, curves, &run);
   }
   return Path3AxisExit(PATH3AXIS_BETWEEN_CURVES, monitor, 0, rc, cl);
 }
@@ -655,7 +678,8 @@
   ErrorKind rc = ERR_OK;
   {
     PatternRun run;
-    rc = CurveFinish(monitor, stock, setup, globals, engage, clearance, curves, &run, cl);
+    PatternJob job{monitor, stock, setup, globals, engage, clearance, cl};
+    rc = CurveFinish(&job, curves, &run);
   }
   return Path3AxisExit(PATH3AXIS_CURVE_FINISH, monitor, 0, rc, cl);
 }
@@ -671,6 +695,7 @@
     Path3AxisWriteBanner(PATH3AXIS_TOOLPATH_PROJECT, PATH3AXIS_ENDING);
     return ERR_OK;
   }
-  if (rc == ERR_OK) rc = ToolpathProject(monitor, source, setup, globals, engage, clearance, cl);
+  PatternJob job{monitor, nullptr, setup, globals, engage, clearance, cl};
+  if (rc == ERR_OK) rc = ToolpathProject(source, &job);
   return Path3AxisExit(PATH3AXIS_TOOLPATH_PROJECT, monitor, 1, rc, cl);
 }
